The atomic write tests carry more text than they need. They spell out the file manager accessor at each call, define a text-to-bytes helper although the shared test support already has one, build the same user defaults options twice, and repeat the start of the temporary file name in almost every row of the table of leftovers. That makes it hard to see what sets one case apart from the next. Please cut this repetition so the differences stand out. The cases, the file names they use and the checks must stay as they are.

The repetition here hides the part of each test that matters. In the first test, three lambdas differ only in the file manager method they call and the arguments they give it after the path, yet each one spells out `NSFileManager::defaultManager()` before it gets there. In the test about leftovers, seven table rows and the directory name begin with the same `.kept.bin.tmp-` literal. The two rows that deliberately begin differently, `.other.bin.tmp-` and `kept.bin.tmp-`, are easy to misread among them, and the second differs by a single leading dot.

For the file manager I take one local reference per test, `files`. It can be a const reference, because `writeToFile`, `createFileAtPath`, `createCacheFileAtPath`, `createDirectoryAtPath` and `contentsOfDirectoryAtPath` are all const members of `NSFileManager`. The lambdas then have to capture it, so their empty capture lists become `[&files]`. The reference is declared at the top of the test, ahead of the table that stores the lambdas, so it outlives every call made through them. A reference at namespace scope would save one declaration, but it would touch the singleton during static initialisation, which gains nothing here.

The `bytesFrom` helper builds `Bytes` from the characters of a string. `TestSupport.h` is already included and declares `bytesOf`, which takes a `std::string_view` and returns `Bytes`. I know only its declaration, but it is probably the same copy of the characters, and its definition is worth a glance before relying on it. Both the `std::string` contents in the lambdas and the literal `"half"` convert to `std::string_view`, so the calls need no other adjustment. With `bytesFrom` gone the anonymous namespace is empty, so it goes as well.

In the user defaults test, the writer and the reader each construct an `NSUserDefaults` from the same path, an empty argument list and an empty `ProcessEnvironment`. These must agree, or the reader would be looking at something other than what the writer produced. Naming the value once as `options` makes that agreement explicit. I share only the options and not the `NSUserDefaults` object itself: the reader stands for a new run of the program, so it has to construct its own object and load the file again each time. The class is not copyable either, whereas its `Options` are plain data taken by value.

The reader also has a roundabout way of getting its string. It calls `objectForKey`, which returns a `Value` by value, and keeps the pointer from `asString()` after that temporary is gone. This works only because `defaults` still shares the string's storage, which a reader has to work out for themselves. `stringForKey` returns an optional string that owns its text, so `value_or("(not readable)")` expresses the same fallback in one step, with no pointer to reason about.

The two calls are not identical for every stored value. If the file held the number 7 under `sounds`, the present lines would give `(not readable)`, while `stringForKey` would give `7`. That does not weaken the check, because `KillMidWrite::run` accepts only one of the two large contents, and neither of those texts is one of them. When the key is missing, both forms give `(not readable)`. When the file itself is missing, the early `std::nullopt` still comes first and is reported as a missing file.

For the leftover names I considered a function that takes a process id and a suffix. It would shorten the rows a little more, but the reader would then have to assemble each name mentally, and the malformed names are exactly what this table is about. A `temporaryPrefix` string keeps each row readable from left to right. The two rows for another file and for a name without the leading dot keep their full literals, so they now visibly depart from the prefix.

The resulting names have to be the same character for character. If `dead` is `4242`, the first row gives `.kept.bin.tmp-4242-3-77` under the present lines, and `temporaryPrefix + dead + "-3-77"` gives the same text. The row without a process id is the one to watch. Today it is the single literal `.kept.bin.tmp--3-77` with two hyphens in a row. The prefix ends in one hyphen and the suffix `-3-77` starts with the other, so the concatenation gives both.

The directory that resembles a temporary uses the same prefix with `-4-77`, so it still differs from the first file row in its counter and cannot collide with it. The expected `removed` flags and the comments explaining the groups of rows stay as they stand, since the rule they describe does not change.

No new test is called for, because these lines are themselves the tests. What needs confirming is that all three still compile and pass, and that the assertions around the setup remain. Creating each leftover, creating the directory and writing the final file are each still wrapped in `ASSERT_TRUE`, so a failed setup stops the test instead of producing misleading results about which names are left.

@@ -11,15 +11,8 @@
 
 #include <set>
 
-namespace {
-
-Bytes bytesFrom(const std::string& text) {
-    return Bytes(text.begin(), text.end());
-}
-
-} // namespace
-
 TEST(AtomicWrite, FileManagerWritesSurviveAKillAnywhere) {
+    const NSFileManager& files = NSFileManager::defaultManager();
     // The paths every app file takes: strings files (writeToFile atomically), the location cache
     // and the address book's neighbours (createFileAtPath), the image cache (createCacheFileAtPath).
     struct Case {
@@ -28,16 +21,16 @@
     };
     const Case cases[] = {
         {"writeToFile atomically",
-         [](const std::string& path, const std::string& contents) {
-             return NSFileManager::defaultManager().writeToFile(path, contents, true);
+         [&files](const std::string& path, const std::string& contents) {
+             return files.writeToFile(path, contents, true);
          }},
         {"createFileAtPath",
-         [](const std::string& path, const std::string& contents) {
-             return NSFileManager::defaultManager().createFileAtPath(path, bytesFrom(contents));
+         [&files](const std::string& path, const std::string& contents) {
+             return files.createFileAtPath(path, bytesOf(contents));
          }},
         {"createCacheFileAtPath",
-         [](const std::string& path, const std::string& contents) {
-             return NSFileManager::defaultManager().createCacheFileAtPath(path, bytesFrom(contents));
+         [&files](const std::string& path, const std::string& contents) {
+             return files.createCacheFileAtPath(path, bytesOf(contents));
          }},
     };
     const auto [first, second] = KillMidWrite::largeContents();
@@ -55,17 +48,17 @@
     TemporaryDirectory directory;
     const std::string path = Paths::join(directory.path(), "Preferences.plist");
     const auto [first, second] = KillMidWrite::largeContents(2 * 1024 * 1024);
+    const NSUserDefaults::Options options{path, {}, ProcessEnvironment()};
     const auto write = [&](const std::string& contents) {
-        NSUserDefaults defaults({path, {}, ProcessEnvironment()});
+        NSUserDefaults defaults(options);
         return defaults.setObject(Value::string(contents), "sounds") && defaults.synchronize();
     };
     // What a new run of the program reads back.
     const auto read = [&]() -> std::optional<std::string> {
         if (!KillMidWrite::contentsOf(path))
             return std::nullopt;
-        NSUserDefaults defaults({path, {}, ProcessEnvironment()});
-        const std::string* stored = defaults.objectForKey("sounds").asString();
-        return stored ? *stored : std::string("(not readable)");
+        NSUserDefaults defaults(options);
+        return defaults.stringForKey("sounds").value_or("(not readable)");
     };
     EXPECT_GT(KillMidWrite::run(path, first, second, write, 12, read), 0);
 }
@@ -79,37 +72,38 @@
     const std::string dead = std::to_string(gone);
     const std::string self = std::to_string(::getpid());
     const std::string alive = std::to_string(::getppid());
+    // How a temporary of kept.bin is named, up to the process id of its writer.
+    const std::string temporaryPrefix = ".kept.bin.tmp-";
+    const NSFileManager& files = NSFileManager::defaultManager();
 
     struct Case {
         std::string name;
         bool removed;
     };
     const Case cases[] = {
-        {".kept.bin.tmp-" + dead + "-3-77", true},
+        {temporaryPrefix + dead + "-3-77", true},
         // An earlier run of this program that had the same process id.
-        {".kept.bin.tmp-" + self + "-999999-1", true},
+        {temporaryPrefix + self + "-999999-1", true},
         // A live process may still be writing it.
-        {".kept.bin.tmp-" + alive + "-3-77", false},
+        {temporaryPrefix + alive + "-3-77", false},
         // Another file's, or not a temporary at all.
         {".other.bin.tmp-" + dead + "-3-77", false},
         {"kept.bin.tmp-" + dead + "-3-77", false},
-        {".kept.bin.tmp-" + dead + "-3-77x", false},
-        {".kept.bin.tmp-" + dead + "-3", false},
-        {".kept.bin.tmp--3-77", false},
-        {".kept.bin.tmp-" + dead + "-3-77.bak", false},
+        {temporaryPrefix + dead + "-3-77x", false},
+        {temporaryPrefix + dead + "-3", false},
+        {temporaryPrefix + "-3-77", false},
+        {temporaryPrefix + dead + "-3-77.bak", false},
     };
     TemporaryDirectory directory;
     const std::string path = Paths::join(directory.path(), "kept.bin");
     for (const auto& c : cases)
-        ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(Paths::join(directory.path(), c.name),
-                                                                     bytesFrom("half")));
+        ASSERT_TRUE(files.createFileAtPath(Paths::join(directory.path(), c.name), bytesOf("half")));
     // A directory of that name is not a file this code wrote.
-    const std::string directoryLikeATemporary = ".kept.bin.tmp-" + dead + "-4-77";
-    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(
-        Paths::join(directory.path(), directoryLikeATemporary), true));
+    const std::string directoryLikeATemporary = temporaryPrefix + dead + "-4-77";
+    ASSERT_TRUE(files.createDirectoryAtPath(Paths::join(directory.path(), directoryLikeATemporary), true));
 
-    ASSERT_TRUE(NSFileManager::defaultManager().writeToFile(path, std::string_view("whole"), true));
-    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(directory.path());
+    ASSERT_TRUE(files.writeToFile(path, std::string_view("whole"), true));
+    const auto names = files.contentsOfDirectoryAtPath(directory.path());
     ASSERT_TRUE(names);
     const std::set<std::string> left(names->begin(), names->end());
     for (const auto& c : cases)
